When one of the tests that capture standard output fails, its message often does not say why. A failed write on POSIX shows just a false flag, without the error behind it. A failed pipe or temporary file is reported without the system's reason, and the capture carries on regardless. The held-size check on POSIX prints its failure into the captured pipe. The two comparisons of very long output print both texts whole. These failures should state the system error and the point where long outputs part, and should reach the test log. What is checked must stay as strict.

These tests exercise the code that writes standard output, and to do so they take standard output away from the process for a while. That makes their failures harder to read than ordinary ones. I want a failure here to name its cause, so that nobody has to rerun the test under a debugger to learn an error number that was known at the time.

The plainest case is the write flag. The POSIX tests store the result of `WriteStdout` or `FlushStdout` in `ok` and then say `EXPECT_TRUE(ok)`. If the write fails, the message says that `ok` is false and nothing more. The platform header promises that the last-error code is set when a write fails, so the reason is available and simply goes unused.

On POSIX that code can safely be read after the capture has ended. The header describes it as the layer's own slot, which a platform call sets only when it fails. The `dup2`, `read` and `close` calls that the capture makes itself go straight to the system and leave the slot alone. I can therefore keep `ok` as a plain bool and stream the code and its text after the existing checks. Wrapping each write in a richer result type would also work, but it would touch every lambda for the same information.

The second case is the set-up in the POSIX `CaptureStdout`. It checks `pipe` with `EXPECT_EQ(::pipe(pipeFds), 0)`, which does not stop the function. After a failure `pipeFds` holds indeterminate values, and those go on to `dup2` and `close`. The results of `dup` and `dup2` are not examined at all. A single shortage of descriptors would thus show up as a missing errno followed by confusing failures further down.

Take `pipe` failing with errno 24, which on Linux means too many open files. Under the present lines the report shows -1 against 0, and the body still runs with no valid pipe. Under the new lines the report reads "pipe failed: error 24", followed by the system's text in brackets, and the capture returns an empty string without running the body. The test still fails, now with a usable first message.

For `dup` and `dup2` I report one combined failure, close whatever descriptors were opened, and return. If `dup` fails, going on would be especially bad, because there would be no saved descriptor from which to restore standard output. If `dup2` fails, descriptor 1 is still the original one, so the failure message can reach the log. The error code is passed as an argument to the reporting helper, so it is read before any of the `close` calls can change errno.

The third case is easy to miss. GoogleTest prints a failed check to standard output as soon as it happens. The check that `BufferedStdoutSize()` is 11 sits inside the lambda, where descriptor 1 is the pipe. If the size were 12, the explanation would go into the pipe, come back as part of `out`, and turn up only as stray text in the comparison of the output. The log would show a test that failed on its output, with the real finding buried inside a string.

Moving the check behind `FlushStdout()` would not do, because the buffer is emptied by then. Instead the lambda records the size in `held` just before the flush, at the same moment as today, and the comparison with 11 is made once standard output has been restored. The expectation itself is the same. I also want the comment on the POSIX capture to state this rule, so that the next person who adds a check does not put it inside the body.

The fourth case is the size of the messages. The growth test collects 3000 lines of 8 bytes each, which is 24,000 bytes, and `EXPECT_EQ(out, expected)` prints both strings in full when they differ. The Windows conversion test is far worse: its text is built from `kEncodePieceUnits`, which the header sets to 2 to the power of 20, so a failure would print two strings of about a million characters. For both I use a comparison that returns an `AssertionResult` with the two sizes, the index of the first difference, and up to 48 bytes from each side, starting up to 16 bytes before that index.

Suppose the last line feed of the growth test is lost. Today the log gets both texts of roughly 24,000 bytes. With the new comparison it says 23999 bytes instead of 24000, different from byte 23999 on, and the two excerpts differ just in the final line feed. If the Windows conversion split the surrogate pair and wrote U+FFFD twice, the message would give 1048582 bytes instead of 1048580 and point to byte 1048575, exactly where the two conversion runs meet.

The edges of that helper deserve care. It begins with a full `==`, so it accepts exactly what `EXPECT_EQ` accepts. When one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` accepts a start position up to and including the size. When the difference lies within the first 16 bytes, the excerpt begins at 0. I leave `EXPECT_EQ` in place for the short outputs, where seeing the whole value is more useful than an excerpt.

Because two existing checks now depend on this comparison, it needs a small test of its own. That test should pin down that equal texts are accepted, that one changed byte in a text of 1000 is found at its position, that a text cut short by one byte is rejected, and that the message stays short. For the changed byte the message comes to about 170 characters, so a limit of 200 holds and would still catch someone printing the whole text again.

The Windows `CaptureStdout` has the same set-up weakness as the POSIX one. It uses `EXPECT_NE` for the temporary path, the file name and the handle, gives no `GetLastError` value, and carries on with `INVALID_HANDLE_VALUE` as standard output if the file cannot be created. I give it the same treatment: report the failed step with its code and text, then return before the handle is installed. `GetTempPathW` and `GetTempFileNameW` share one report, since both serve to obtain the file's name.

The helpers that format an error and compare bytes belong ahead of the platform split, because both branches use them and an unused function in the anonymous namespace would draw a warning on one side. The POSIX branch also needs `<cerrno>`, now that it reads errno directly. When the captures succeed, the same writes are made and compared with the same expected values, so I expect the existing tests to go on passing.

@@ -12,6 +12,7 @@
 
 #include "win32/RedirectedOutput-win32.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -148,14 +149,60 @@
     EXPECT_EQ(platform::ToProcessExitStatus(c.Code), c.Expected) << c.Code;
 }
 
+// An error code with the system's text for it, for the message of a failed check.
+std::string ErrorNote(std::uint32_t code) {
+  return "error " + std::to_string(code) + " (" + ToUtf8(platform::SystemErrorText(code)) + ")";
+}
+
+// Fails the test because a system call that the test itself needs has failed.
+void AddCallFailure(const char* call, std::uint32_t code) {
+  ADD_FAILURE() << call << " failed: " << ErrorNote(code);
+}
+
+// Whether two outputs are equal, for outputs too long to print whole: the message gives both
+// sizes, the first byte that differs and a short piece of each output around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << ::testing::PrintToString(actual.substr(from, 48)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(SameBytesTest, TellsWhereLongOutputsDiffer) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_FALSE(SameBytes(text.substr(1), text));
+  std::string changed = text;
+  changed[500] = 'b';
+  const ::testing::AssertionResult result = SameBytes(changed, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("different from byte 500 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u);
+}
+
 #ifndef _WIN32
-// Runs `body` with standard output on a pipe; returns what reached the pipe.
+// Runs `body` with standard output on a pipe; returns what reached the pipe. A check that fails
+// inside `body` would print its message into the pipe: record the value there, check it after.
 template <typename Body>
 std::string CaptureStdout(Body body, bool closeReader = false) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    AddCallFailure("pipe", static_cast<std::uint32_t>(errno));
+    return {};
+  }
   const int saved = ::dup(1);
-  ::dup2(pipeFds[1], 1);
+  if (saved < 0 || ::dup2(pipeFds[1], 1) < 0) {
+    AddCallFailure("dup or dup2 of standard output", static_cast<std::uint32_t>(errno));
+    if (saved >= 0) ::close(saved);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   ::close(pipeFds[1]);
   if (closeReader) ::close(pipeFds[0]);
   body();
@@ -176,7 +223,7 @@
   bool ok = false;
   EXPECT_EQ(CaptureStdout([&] { ok = platform::WriteStdout(u"a\r\nb\r\u00e9\r\n"); }),
             "a\nb\r\xc3\xa9\n");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << ErrorNote(platform::LastErrorCode());
   ::signal(SIGPIPE, SIG_IGN);
   CaptureStdout([&] { ok = platform::WriteStdout(u"lost"); }, true);
   ::signal(SIGPIPE, SIG_DFL);
@@ -188,6 +235,7 @@
   // A line break or a surrogate pair split between two pieces is still read as one.
   const std::u16string pair = u"\U0001F600";
   bool ok = false;
+  std::size_t held = 0;
   std::string out = CaptureStdout([&] {
     platform::BufferStdout(u"a\r");
     platform::BufferStdout(u"\nb\r");
@@ -195,10 +243,11 @@
     platform::BufferStdout(pair.substr(0, 1));
     platform::BufferStdout(pair.substr(1));
     platform::BufferStdout(u"\u00e9");
-    EXPECT_EQ(platform::BufferedStdoutSize(), 11u);
+    held = platform::BufferedStdoutSize();
     ok = platform::FlushStdout();
   });
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(held, 11u);
+  EXPECT_TRUE(ok) << ErrorNote(platform::LastErrorCode());
   EXPECT_EQ(out, "a\nb\rc\xf0\x9f\x98\x80\xc3\xa9");
   EXPECT_EQ(platform::BufferedStdoutSize(), 0u);
 
@@ -209,7 +258,7 @@
     platform::BufferStdout(pair.substr(0, 1));
     ok = ok && platform::FlushStdout();
   });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << ErrorNote(platform::LastErrorCode());
   EXPECT_EQ(out, "x\r\xef\xbf\xbd");
 
   // Many pieces, past every step of the buffer's growth.
@@ -222,8 +271,8 @@
     }
     ok = platform::FlushStdout();
   });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(ok) << ErrorNote(platform::LastErrorCode());
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 #endif
 
@@ -272,7 +321,7 @@
   expected +=
       "\xf0\x9f\x98\x80"
       "b";
-  EXPECT_EQ(Encoded(std::u16string(before, u'a') + u"\U0001F600b", 0), expected);
+  EXPECT_TRUE(SameBytes(Encoded(std::u16string(before, u'a') + u"\U0001F600b", 0), expected));
 }
 
 // Runs `body` with standard output on a new file; returns what reached the file. With
@@ -281,12 +330,18 @@
 std::string CaptureStdout(Body body, bool readOnly = false) {
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t path[MAX_PATH + 1] = {};
-  EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
-  EXPECT_NE(GetTempFileNameW(folder, L"tvo", 0, path), 0u);
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+      GetTempFileNameW(folder, L"tvo", 0, path) == 0) {
+    AddCallFailure("GetTempPathW or GetTempFileNameW", GetLastError());
+    return {};
+  }
   const HANDLE file = CreateFileW(path, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    AddCallFailure("CreateFileW", GetLastError());
+    return {};
+  }
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, file);
   body();
